A lost run still earns experience, so a character can gain a level without winning. After such a run the game-over prompt says nothing of the bonus skin that the new level brings, and the level-up is not tracked. The next run starts from the new level, so that skin's card never appears. Levels gained should be handled the same way after a loss as after a win: a card for the bonus skin, the skin in the run's reward, and level-up tracking. Episode skins and weapon skins should still need a win, and the card order after a win should stay as it is.

UpdateUnlockedSkins first checks the gold skin, then returns at once when DidPlayerWin is false. What follows that return is the episode skin, the loop over the levels gained and the weapon skins. The loop is therefore tied to winning, although nothing in it refers to the outcome: it compares PreviousLevel with the level the character has now.

The points themselves are not tied to winning. UpdateXP opens by storing PreviousLevel and PreviousXP and then reads the collected experience, with no test of the outcome before that. The comment above the loop also says that UpdateXP has already added the points by the time the loop runs. A character can therefore cross a level boundary in a lost run, and the early return then skips the place where that boundary would be noticed.

The omission is permanent rather than delayed. The next run stores the character's current level as its own PreviousLevel, so its loop starts one above the level that was passed over. A later win does not go back to it. Nightmare runs are probably affected most: they have their own outcome card, they add an experience bonus for boss kills, and they most likely end without DidPlayerWin being set.

Take a character at level 4 who loses a run and reaches level 5, with CharacterBonusSkinUnlockLevels holding 5 and 10 and BonusSkinIDs holding two skins. Under the present lines the function returns before the loop: UnlockedCharacterSkins gets no entry, m_GameOverReward gets no LEVEL_UP item, and TrackLevelUp is not called. Under the new lines the loop visits level 5 and finds it at index 0. The first bonus skin goes into UnlockedCharacterSkins and into both rewards, and TrackLevelUp is called with Level_5.

The simplest idea is to move the loop above the early return. That would alter winning runs, though. Today the episode skin is pushed into UnlockedCharacterSkins before the level skins, and BuildMainCardSequence walks that list in order. With the loop first, a win that unlocks both would show the level skin's card ahead of the episode skin's card, which is a difference nobody needs.

So I keep the three sections in their present order and move the win condition to the two that need it. The episode skin block gets the outcome as a first condition next to the comparison with EpisodeSkinUnlockStage. The loop runs unconditionally, and the early return moves down to stand just before the weapon skins. A winning run then takes the same steps in the same order as before, while a losing run passes over the episode skin, does its levels and leaves.

The other half of the loop is worth tidying while its role widens. The index lookup and the tracking call take up most of its body and hide the one decision that matters, namely what a gained level contributes. I put both into small functions in the file's unnamed namespace. Member functions would need a declaration in the class, and neither piece needs private state: one needs the character definition, the skin data and a level, and the other needs a level, its reward and a character type.

The lookup returns a pointer to the skin ID, null when the level brings none. I prefer that to an empty string because the current code makes no special case of an empty ID in BonusSkinIDs, and a pointer keeps "no skin" separate from whatever the content holds. The pointer refers into the character definition, which the local shared pointer in UpdateUnlockedSkins keeps alive for the whole loop. The existing bounds rule stays: a level whose index lies past the end of BonusSkinIDs yields no skin.

A win from level 4 to level 6 shows that nothing shifts for winners. With the same two bonus levels, both the present and the new lines visit 5 and 6, add one skin for level 5, and track both levels, with an empty reward for level 6. If the stage also unlocks an episode skin, that skin is still pushed first. The weapon skins still come after the loop.

A loss without a level gain also behaves as before. When PreviousLevel and the current level are both 4, the loop starts at 5 and its condition fails immediately. The function then reaches the outcome test and returns, so no card and no tracking call come from a run that only moved the experience bar. The gold skin check precedes all of this and is untouched.

The early exit for a missing character definition or missing skin data stays at the top of the function. A lost run without either is therefore still left alone entirely, including its level-up tracking, just as a won run is. The tracking call likewise keeps its test for an application and a tracking manager, and it still reports the ID of ActiveCharacter, because this work is about which runs are handled and not about which character is named.

The card sequence needs no new logic. BuildMainCardSequence adds an UNLOCK_CHARACTER_SKIN card for each entry in UnlockedCharacterSkins without asking about the outcome, so filling the list after a loss is enough. I only leave a comment there, since a reader might otherwise assume that the list is empty unless the player won. The comments above UpdateUnlockedSkins and in UpdateXP need the same care: the first one says that everything after the win check needs a win, which stops being true for levels.

Two effects reach beyond the prompt. The level-up tracking will receive calls for lost runs, and the run's reward will carry LEVEL_UP items for them. Both are wanted, since the levels are really gained, but whoever reads those figures should expect more level-ups than before. The loop does not give the skin to the player record, with either outcome. Ownership of bonus skins probably follows from the level elsewhere, and I leave that alone.

A test should lose a run that lifts a character from 4 to 5 and expect the bonus skin in UnlockedCharacterSkins, its card in the sequence and one level-up call. The same run on the stage named by EpisodeSkinUnlockStage must add no episode skin and no weapon skins. A second case should win while gaining a level on that stage and pin the order, with the episode skin before the level skin. A third should lose without gaining a level and expect no character skin from the loop. Any existing test that expects a loss to ignore gained levels would contradict the wanted behaviour, so that has to be checked first.

@@ -73,6 +73,31 @@
     return type;
 }
 
+// The bonus skin a character gets for reaching the level, or null when the level brings none. The
+// pointer refers into the character definition and is valid as long as that definition lives.
+const std::string* BonusSkinForLevel(const CharacterDefinition& character, const SkinDataDefinition& skinData,
+                                     int32_t level) {
+    // The position of a level in bonusLevels is also the position of its skin. With levels 5 and
+    // 10, level 10 is found at index 1 and gives BonusSkinIDs[1]. A skin list shorter than the
+    // level list simply yields no skin.
+    const std::vector<int32_t>& bonusLevels = skinData.CharacterBonusSkinUnlockLevels;
+    const auto found = std::ranges::find(bonusLevels, level);
+    if (found == bonusLevels.end()) return nullptr;
+    const size_t index = size_t(found - bonusLevels.begin());
+    if (index >= character.BonusSkinIDs.size()) return nullptr;
+    return &character.BonusSkinIDs[index];
+}
+
+// Reports one gained level together with what that level brought. Without an application or a
+// tracking manager nothing is sent.
+void TrackLevelGained(int32_t level, const std::shared_ptr<RewardData>& levelReward,
+                      CharacterType activeCharacter) {
+    ZEPHApplication* app = ZEPHApplication::Instance();
+    if (!app || !app->m_TrackingManager) return;
+    app->m_TrackingManager->TrackLevelUp(platform::base::format("Level_{0}", level), levelReward,
+                                         CharacterConstants::GetIDForType(activeCharacter));
+}
+
 template <typename T>
 bool Contains(const std::vector<T>& list, const T& value) {
     return std::ranges::find(list, value) != list.end();
@@ -198,7 +223,8 @@
 void PromptGameOverController::UpdateXP() {
     const GameSession& session = *m_GameSession;
     // Both values must be read before AddCharacterXP. The previous level is used again for the
-    // level loop in UpdateUnlockedSkins and for the progress card.
+    // level loop in UpdateUnlockedSkins and for the progress card. The points are paid whatever
+    // the outcome, so a lost run can raise the level too.
     m_GameOverData->PreviousLevel = m_UserData->GetCharacterLevel(m_CharacterType);
     m_GameOverData->PreviousXP = m_UserData->GetCharacterXP(m_CharacterType);
     int32_t xp = session.ExperiencePointsCollected();
@@ -242,9 +268,9 @@
     m_GameOverReward->AddVirtualCurrency(VuzezEdirName(), GrindType(), reward);
 }
 
-// Collects the skins the run unlocked. The gold skin is checked whatever the outcome, while
-// everything after the win check needs a win. Without a character definition or skin data nothing
-// is unlocked.
+// Collects the skins the run unlocked. The gold skin and the skins for the levels gained are
+// handled whatever the outcome, while the episode skin and the weapon skins need a win. Without a
+// character definition or skin data nothing is unlocked.
 void PromptGameOverController::UpdateUnlockedSkins() {
     const GameSession& session = *m_GameSession;
     std::shared_ptr<CharacterDefinition> character =
@@ -257,12 +283,12 @@
         m_GameOverData->UnlockedGoldSkinID = character->GoldSkinID;
         m_GameOverReward->AddItem(GOLD_SKIN, GrindType(), 1);
     }
-    if (!m_GameOverPromptData.DidPlayerWin) return;
-
-    // Only the stage named in the skin data unlocks the episode skin, and a skin the player
-    // already has is passed over. If the lookup throws, the error is logged and the level and
-    // weapon skins below are still handled.
-    if (m_StageType == skinData->EpisodeSkinUnlockStage) {
+    const bool win = m_GameOverPromptData.DidPlayerWin;
+
+    // Only a win on the stage named in the skin data unlocks the episode skin, and a skin the
+    // player already has is passed over. If the lookup throws, the error is logged and the level
+    // and weapon skins below are still handled.
+    if (win && m_StageType == skinData->EpisodeSkinUnlockStage) {
         try {
             const std::string skin =
                 CharacterDefinitionExtensions::GetEpisodeSkinID(*character, m_EpisodeType);
@@ -276,32 +302,26 @@
         }
     }
 
+    // The levels gained are handled after a loss too. The next run takes the new level as its
+    // previous one, so a level passed over here would never get its card.
     // UpdateXP has already added the points, so this is the new level. Going from 4 to 6 visits 5
     // and 6; with no level gained the loop body does not run.
     const int32_t level = m_UserData->GetCharacterLevel(m_CharacterType);
-    const std::vector<int32_t>& bonusLevels = skinData->CharacterBonusSkinUnlockLevels;
     for (int32_t l = m_GameOverData->PreviousLevel + 1; l <= level; ++l) {
         // Each level gets its own reward for the level-up tracking, next to the reward for the
         // whole run. It stays empty for a level that brings no skin, and that level is still
         // tracked.
         auto levelReward = std::make_shared<RewardData>();
-        // The position of a level in bonusLevels is also the position of its skin. With levels 5
-        // and 10, level 10 is found at index 1 and gives BonusSkinIDs[1]. A skin list shorter than
-        // the level list simply yields no skin.
-        const auto found = std::ranges::find(bonusLevels, l);
-        const size_t k = size_t(found - bonusLevels.begin());
-        if (found != bonusLevels.end() && k < character->BonusSkinIDs.size()) {
-            const std::string& skin = character->BonusSkinIDs[k];
-            m_GameOverData->UnlockedCharacterSkins.push_back(skin);
-            levelReward->AddItem(skin, LEVEL_UP, 1);
-            m_GameOverReward->AddItem(skin, LEVEL_UP, 1);
+        if (const std::string* skin = BonusSkinForLevel(*character, *skinData, l)) {
+            m_GameOverData->UnlockedCharacterSkins.push_back(*skin);
+            levelReward->AddItem(*skin, LEVEL_UP, 1);
+            m_GameOverReward->AddItem(*skin, LEVEL_UP, 1);
         }
-        ZEPHApplication* app = ZEPHApplication::Instance();
-        if (app && app->m_TrackingManager)
-            app->m_TrackingManager->TrackLevelUp(
-                platform::base::format("Level_{0}", l), levelReward,
-                CharacterConstants::GetIDForType(m_UserData->ActiveCharacter()));
-    }
+        TrackLevelGained(l, levelReward, m_UserData->ActiveCharacter());
+    }
+
+    // The weapon skins are the prize for beating the stage, so a run without a win ends here.
+    if (!win) return;
 
     // Skins already available are skipped, so replaying a stage shows no card for them. If an
     // exception ends the loop, the skins given before it stay given and listed.
@@ -388,6 +408,7 @@
         // all.
         if (store && store->GetIAPStoreItemByID(id)) add(GameOverCardType::IAP, {}, id);
     }
+    // Not limited to a win: after a loss the list can hold the skins for the levels gained.
     for (const std::string& skin : m_GameOverData->UnlockedCharacterSkins)
         add(GameOverCardType::UNLOCK_CHARACTER_SKIN, skin);
     if (!m_GameOverData->UnlockedGoldSkinID.empty())
